The fixture dialog's control table carries rules that nothing checks. The radio groups, the static text inside the first group and the tab order all depend on row order and style bits, and the message handlers depend on the kind of control behind their IDs. A slip in the table still compiles and then appears as a puzzling failure in a framework test. The build should stop instead, with a message saying which expectation of the fixture is broken. The dialog itself must look and behave exactly as it does today.

The fixture is a constant table plus a class that reads it by ID. The comment above `kControls` says that order matters: a radio group runs from one `WS_GROUP` to the next, and Tab visits the `WS_TABSTOP` controls in table order. That comment is the sole guard at this spot. The rows are plain aggregates, so a row that moves or a style bit that changes compiles just as well as the correct table.

The cost is confusion about where a fault lies. This dialog exists so that tests can judge the framework, and a wrong table makes a correct framework look wrong. Suppose somebody gives the `IDC_NOTE` row a `WS_GROUP` bit. It is a static that sits right after `IDC_A1`, so the group starting at `IDC_A1` then ends after a single radio. As I know `DDX_Radio`, saving with A2 checked would then store -1 in `m_nA` instead of 1. Whoever reads that result would probably start searching in the data exchange rather than in the fixture.

The table is already `constexpr`, so its layout can be checked while the file compiles. I prefer that to a run-time check in `UseFixtureResources`. A run-time check would need a way to report failure, and that function only hands `kModule` over and returns nothing. It would also act only once a test program runs. A `static_assert` needs no reporting path, adds nothing to the running dialog, and names the broken expectation in the compiler's output.

I need two lookups and two layout checks. `IndexOf` gives a control's position, or `kControls.size()` when the table lacks the ID, and `HasKind` builds on it so that a missing control counts as the wrong kind. `IsRadioGroup` takes the expected radios, requires `WS_GROUP` on the first, and walks until the next `WS_GROUP` or the end of the table. It skips anything that is not an auto radio button, because a static is allowed inside the group. The button type is a number within the style, so I mask with `BS_TYPEMASK` and compare the whole value; testing bits would be wrong.

With the `IDC_NOTE` slip, `IsRadioGroup({IDC_A1, IDC_A2, IDC_A3})` matches `IDC_A1`, meets `WS_GROUP` on the very next row and leaves the loop with `IDC_A2` still expected. It returns false and the build stops, where today it succeeds. With the table as it stands, the walk skips the static, matches all three radios and returns true. An extra radio inside the group fails as well, because it either differs from the expected ID or arrives when `ids` is exhausted. The exhausted case is tested before the pointer is read, so the check does not read past the list.

`IsTabOrder` does the same for the controls with `WS_TABSTOP`, across the whole table. The expected list is `IDC_EDIT`, `IDC_COMBO`, `IDC_GO`, `IDC_OFF`. `IDC_OFF` belongs in it although its row also has `WS_DISABLED`, because the check is about the style bit and not about where the focus lands at run time. If that row lost `WS_TABSTOP`, the loop would finish with `IDC_OFF` still expected and the result would be false. Today the same slip compiles unnoticed.

The static needs its own check. `IsRadioGroup` ignores controls that are not radios, so it would be equally content if `IDC_NOTE` moved to the end of the table, and the fixture would quietly lose the case of a group with a foreign control in it. I therefore require `IDC_NOTE` to be a static whose position lies between `IDC_A1` and `IDC_A3`. Together with the group check, which rules out a `WS_GROUP` between those radios, this places it inside the group.

The other checks belong where their assumption is used. The message map ties `OnGo`, `OnDropDown` and `OnEditFocus` to IDs through notification codes that are numbered per control class. If `IDC_COMBO` became an edit, the `ON_CBN_DROPDOWN` row would still compile, but an edit does not send that notification, so the handler would stay silent. Three kind checks just ahead of the map cover this. The group checks go into `DoDataExchange`, next to the `DDX_Radio` calls whose indices depend on them.

No run-time code changes: the rows, the map entries and the exchange calls keep their content and order, so tests that open the dialog should get what they get now. The assertions are themselves the regression test for the table. To confirm that they bite, it is enough to try a few broken rows locally: `WS_GROUP` on the static, `IDC_A2` and `IDC_A3` swapped, `WS_TABSTOP` taken from `IDC_OFF`. Each should stop the build, the first two with the message of the group A check and the third with that of the tab order check. The helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the expected IDs.

@@ -7,6 +7,8 @@
 #include "tests/window/fixture_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fixture {
 namespace {
@@ -15,7 +17,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Order matters: a radio group runs from one WS_GROUP to the next, and Tab visits the WS_TABSTOP
-// controls in this order.
+// controls in this order. Compile-time checks below hold the table to the layout the tests rely on.
 constexpr std::array<veldrin_ui::ControlTemplate, 10> kControls = {{
     {ControlKind::Button, IDC_A1, L"A1", 10, 10, 40, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP},
     {ControlKind::Static, IDC_NOTE, L"note", 60, 10, 40, 8, kChild | SS_LEFT},
@@ -29,6 +31,58 @@
     {ControlKind::Button, IDC_OFF, L"Off", 80, 100, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
 }};
 
+// The position of control `id` in the table, or kControls.size() when the table lacks it.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t i = 0;
+    while (i < kControls.size() && kControls[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool HasKind(int id, ControlKind kind) {
+    const std::size_t i = IndexOf(id);
+    return i < kControls.size() && kControls[i].kind == kind;
+}
+
+// Whether the group that starts at the first of `ids` holds exactly these radios, in this order.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids) {
+    const int* expected = ids.begin();
+    const std::size_t first = IndexOf(*expected);
+    if (first == kControls.size() || (kControls[first].style & WS_GROUP) == 0) {
+        return false;
+    }
+    for (std::size_t i = first; i < kControls.size(); ++i) {
+        const veldrin_ui::ControlTemplate& control = kControls[i];
+        if (i != first && (control.style & WS_GROUP) != 0) {
+            break;
+        }
+        if (control.kind != ControlKind::Button || (control.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) {
+            continue;  // other controls may lie inside a group
+        }
+        if (expected == ids.end() || *expected++ != control.id) {
+            return false;
+        }
+    }
+    return expected == ids.end();
+}
+
+// Whether the WS_TABSTOP controls are exactly `ids`, in this order.
+constexpr bool IsTabOrder(std::initializer_list<int> ids) {
+    const int* expected = ids.begin();
+    for (const veldrin_ui::ControlTemplate& control : kControls) {
+        if ((control.style & WS_TABSTOP) != 0 && (expected == ids.end() || *expected++ != control.id)) {
+            return false;
+        }
+    }
+    return expected == ids.end();
+}
+
+static_assert(IsTabOrder({IDC_EDIT, IDC_COMBO, IDC_GO, IDC_OFF}), "the tab stops are edit, combo, Go, Off");
+static_assert(HasKind(IDC_NOTE, ControlKind::Static) && IndexOf(IDC_A1) < IndexOf(IDC_NOTE) &&
+                  IndexOf(IDC_NOTE) < IndexOf(IDC_A3),
+              "a static text lies between the radios of group A");
+
 const std::array<veldrin_ui::DialogTemplate, 1> kDialogs = {{
     {IDD_FIXTURE, L"Fixture", 0, 0, 140, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 9, L"MS Shell Dlg",
      kControls},
@@ -40,6 +94,11 @@
 
 void UseFixtureResources() { veldrin_ui::SetResourceModule(&kModule); }
 
+// Notification codes are numbered per control class, so a handler needs a control of its own kind.
+static_assert(HasKind(IDC_GO, ControlKind::Button), "OnGo needs a button");
+static_assert(HasKind(IDC_COMBO, ControlKind::ComboBox), "OnDropDown needs a combo box");
+static_assert(HasKind(IDC_EDIT, ControlKind::Edit), "OnEditFocus needs an edit");
+
 BEGIN_MESSAGE_MAP(FixtureDlg, CDialogEx)
     ON_BN_CLICKED(IDC_GO, &FixtureDlg::OnGo)
     ON_CBN_DROPDOWN(IDC_COMBO, &FixtureDlg::OnDropDown)
@@ -49,6 +108,8 @@
 END_MESSAGE_MAP()
 
 void FixtureDlg::DoDataExchange(CDataExchange* pDX) {
+    static_assert(IsRadioGroup({IDC_A1, IDC_A2, IDC_A3}), "m_nA is an index into A1, A2, A3");
+    static_assert(IsRadioGroup({IDC_B1, IDC_B2}), "m_nB is an index into B1, B2");
     // Takes the group's first radio; the member is the index of the checked one, -1 for none.
     DDX_Radio(pDX, IDC_A1, m_nA);
     DDX_Text(pDX, IDC_EDIT, m_strEdit);
